Reading back a work file can hand the caller a text that never existed on disk. If another program, such as a sync tool, rewrites or truncates the file in place during the read, the result is the start of the old content followed by the rest of the new, reported as a success. For files that must be free of holes, notice such a change and read the file again from its start, checking size and holes afresh. If it keeps changing, give up after a few tries and report it as unreadable. The caller's stop must still work during repeated reads. Logs, which are served as they stand, keep today's behaviour.

The read loop ends on `if (got == 0) break;`. End of file is taken as proof that the text is complete, but it only says that the descriptor has no more bytes at the current offset. Nothing compares the file at that moment with the file that was opened. The size from `file->size()` is used for the limit check, the hole check and the first `reserve`, and the end-of-file branch does not look at it again.

This matters because the file is read in chunks, and `read_work_file()` exists for files in the user's own folder, where a sync tool or a restore may be writing. Vorpix's own `write_file_atomic()` renames a new file into place, so an open descriptor keeps seeing the old inode and its whole old content. Another program may instead truncate and rewrite the same inode. Then the bytes already in `text` come from the old version and the following ones from the new version.

Take a 3 MiB JSON file with a 16 MiB limit. The first 1 MiB chunk is read, and then another program rewrites the file in place as a 1.5 MiB document. The present lines read another 0.5 MiB, get 0 and return 1.5 MiB of text, of which the first 1 MiB is old. With the new lines, `seen.st_size` is 3145728 and `now.st_size` is 1572864, so `same_version()` answers false. The offset goes back to 0, `have` becomes 0, and the second pass returns the 1.5 MiB document as it now stands. A truncation to 5 bytes after the first chunk is worse today: the result is the 1 MiB of old text, although the file holds 5 bytes. The second pass returns those 5 bytes.

To recognise a change I compare `st_size` and `st_mtim` from a fresh `fstat()` with the status taken before the current pass. The size alone would miss a rewrite of equal length. I leave `st_ctim` out on purpose, because a chmod or a new hard link moves it without touching the content, and that is no reason to read again. The modification time has a limited resolution on many file systems, so a rewrite of equal size within the same clock tick as the previous write can still pass. That is a limit of the timestamp, and I accept it rather than hash or read every file twice.

Refusing at the first sign of change would be simpler, but a caller such as the info cache probably treats any refusal as having no file, and would then drop a perfectly good document that had just been updated. A second pass usually finds the writer finished. Opening the path again is the other possibility, but the change I detect is on the inode I already hold, so `lseek()` on the same descriptor is enough and does not repeat the wait for a lease.

The number of passes needs a bound, since a file that is written continuously would otherwise hold the caller for as long as the writer runs. `kWorkFileMaxPasses` is 3: a change seen after the first or the second pass starts another one, and a change seen after the third ends in a refusal. `WorkFileFault` has no value of its own for this, and the header is not part of this change, so `unreadable` is the closest fit. The text says that the file kept changing while it was read, which separates it from a system error.

A new pass has to meet the same conditions as the first one. The rewritten file may now be larger than `max_bytes` or contain a hole, and both are meant to be refused before any of it is taken into memory. I therefore move these two checks into `refusal_before_read()`, with the same order and the same texts, and call it at opening and again before each repeated pass. The explicit `lseek()` before it is necessary, because the hole check rewinds the descriptor only when it actually runs its probe, and a file that is now empty never reaches the probe.

The check applies only under `refuse_holes`. The header says of that option that a log is served as it stands, and `folder_tools.cpp` passes `false` for the job log. A log may legitimately grow while it is read, and starting over because of one more line would gain nothing and could end in a refusal. With `refuse_holes` set to false, the loop still breaks at end of file exactly as before, without even the extra `fstat()`.

Cancellation needs no separate code. A repeated pass goes through `continue`, which sets `first` to false, so `stop` is asked before the first read of the new pass too. `have` starts again at 0, so `bytes_read` in a later refusal counts the current pass only. A NUL byte met while reading still refuses the file at once, even if a writer is active at that moment; I leave that as it is, because such a refusal never hands out a mixed text. For an unchanged file the only addition is one `fstat()`, and neither the number of reads nor the number of questions to `stop` changes.

The `stop` callback makes this testable without threads. A test can use a file of several chunks and rewrite it in place with a different size on the first call, then expect exactly the new content. A callback that changes the size on every call, within the limit, should give `unreadable`. A rewrite to something above the limit should give `too_large`, and the truncating callback with `refuse_holes` set to false should still return what the single pass collected. These tests should change the size rather than rely on the timestamp, so that clock resolution cannot make them flaky.

@@ -1,10 +1,12 @@
 #include "backend/platform/work_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,10 @@
 
 namespace vorpix {
 namespace {
+
+// How often a file is read from its start when another program keeps changing
+// it under the read; after that it is given up.
+constexpr int kWorkFileMaxPasses = 3;
 
 std::unexpected<WorkFileReadError> refusal(WorkFileFault fault, std::string text,
                                            std::uint64_t bytes_read = 0) {
@@ -37,6 +43,32 @@
   return inside;
 }
 
+// The refusal of a file whose size or holes rule it out before any of it is
+// read; nothing when it may be read.
+std::optional<WorkFileReadError> refusal_before_read(const std::filesystem::path& path, int fd,
+                                                     std::uint64_t size,
+                                                     const WorkFileLimit& limit) {
+  if (size > limit.max_bytes) {
+    return WorkFileReadError{WorkFileFault::too_large,
+                             fmt::format("{} holds {} bytes, more than {}", path_text(path), size,
+                                         limit.max_bytes),
+                             0};
+  }
+  if (limit.refuse_holes && has_hole(fd, size)) {
+    return WorkFileReadError{WorkFileFault::sparse, fmt::format("{} has holes", path_text(path)),
+                             0};
+  }
+  return std::nullopt;
+}
+
+// Whether nothing was written to the file between the two fstat() answers, as
+// far as its size and modification time tell. The change time is left out: a
+// chmod or a new link moves it and leaves the content alone.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::expected<std::string, WorkFileReadError> read_work_file(const std::filesystem::path& path,
@@ -46,17 +78,15 @@
   auto file = open_regular_file(path);
   if (!file) return refusal(WorkFileFault::unreadable, std::move(file.error().text));
   const std::uint64_t size = file->size();
-  if (size > max_bytes) {
-    return refusal(WorkFileFault::too_large, fmt::format("{} holds {} bytes, more than {}",
-                                                         path_text(path), size, max_bytes));
-  }
-  if (limit.refuse_holes && has_hole(file->fd(), size)) {
-    return refusal(WorkFileFault::sparse, fmt::format("{} has holes", path_text(path)));
+  if (auto refused = refusal_before_read(path, file->fd(), size, limit)) {
+    return std::unexpected(std::move(*refused));
   }
 
   std::string text;
   text.reserve(static_cast<std::size_t>(size));
-  std::uint64_t have = 0;
+  struct stat seen = file->status();
+  int passes = 1;
+  std::uint64_t have = 0;  // of the current pass
   for (bool first = true;; first = false) {
     if (!first && stop && stop()) {
       return refusal(WorkFileFault::stopped, fmt::format("read of {} stopped", path_text(path)),
@@ -78,7 +108,30 @@
       got = ::read(file->fd(), text.data() + have, room);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return refusal(WorkFileFault::unreadable, os_error_text(errno), have);
-    if (got == 0) break;
+    if (got == 0) {
+      // A log is served as it stands; any other text must not mix the
+      // versions before and after a write in place, so it is read anew.
+      if (!limit.refuse_holes) break;
+      struct stat now {};
+      if (::fstat(file->fd(), &now) != 0) {
+        return refusal(WorkFileFault::unreadable, os_error_text(errno), have);
+      }
+      if (same_version(seen, now)) break;
+      if (++passes > kWorkFileMaxPasses) {
+        return refusal(WorkFileFault::unreadable,
+                       fmt::format("{} kept changing while it was read", path_text(path)), have);
+      }
+      if (::lseek(file->fd(), 0, SEEK_SET) < 0) {
+        return refusal(WorkFileFault::unreadable, os_error_text(errno), have);
+      }
+      const auto new_size = static_cast<std::uint64_t>(now.st_size);
+      if (auto refused = refusal_before_read(path, file->fd(), new_size, limit)) {
+        return std::unexpected(std::move(*refused));
+      }
+      seen = now;
+      have = 0;
+      continue;
+    }
     if (limit.refuse_holes &&
         std::memchr(text.data() + have, '\0', static_cast<std::size_t>(got)) != nullptr) {
       return refusal(WorkFileFault::sparse, fmt::format("{} holds a NUL byte", path_text(path)),
